The player screen's log does not say when the jackpot announcement for gold or silver appears or why it disappears. When a player disputes what was announced, the log gives no answer. Log one line when a level becomes announced, with the lucky number, minimum bet, pot and phase, and one when the announcement ends, with the reason. An unchanged announcement must not add lines frame after frame. What is displayed stays the same.

FrameJackpot works out the announcement from scratch in each frame. It sets mAnnouncedLevel to -1 and then enters the announcing branch only if there is a lucky number, the lucky window is open and ShowAnnounce agrees. The outcome shows in the selectors, the sprites and the minimum bet label, but nothing in these lines writes it to the log. Because the reset overwrites the previous value, a change from one frame to the next also goes unnoticed. Someone who later wants to know whether gold was announced, or why it went away, has no record.

The member already holds what I need. Until the reset it still contains the last frame's result, so I copy it into a local just before the reset and compare once the branches are done. That needs no extra member and no header change. Logging inside the branches would be wrong, because they run in every frame while an announcement lasts. The comparison has to come before the test of mpJackpotMinBet, since that test returns early when the label is missing, and the announcement is worth recording in that case too.

For the end of an announcement I want the reason, and the three conditions already provide it. I keep the lucky-number answer and the combined result in locals, so the reason describes the same values the branch acted on. TJackpotClient guards its values with a mutex and allows reads from any thread, so a second HasLuckyNumber call could return a different answer. The short-circuit order stays the same, and ShowAnnounce is still asked only when the first two conditions hold. If all three hold and still no level results, the line says that neither gold nor silver is announced.

Take a frame where mAnnouncedLevel goes from -1 to 0 with lucky number 17, a minimum bet of 50 cents, a pot target of 12345 and phase 20. Today nothing is logged. With the change the log gets "Player screen: jackpot gold announced, lucky number 17, min bet 50 cents, pot 12345 cents, phase 20", and the following frames add nothing while the level stays 0. If the window has closed by phase 30, the log then gets "Player screen: jackpot gold announcement ended, window closed, phase 30". Lucky number 37 is written as 00, because the jackpot client uses 37 for the double zero.

A direct switch from gold to silver produces only the silver line, which is enough to show that gold was replaced. The minimum bet in the line is the configured amount in cents, which may differ from the label if that amount is not a whole number of credits. A test should pin down one line at the start, none in a repeated frame, and the right reason for a missing lucky number, a closed window and a switched-off announcement. It should also check that GetAnnouncedLevel returns the same values as before. I still have to check that no other code resets mAnnouncedLevel between frames, as that would produce a second start line.

@@ -422,8 +422,13 @@
 
     // -1 means no level is announced; 0 stands for gold and 1 for silver, the same numbering as in
     // FramePotDisplays.
+    const int announcedBefore = mAnnouncedLevel;
     mAnnouncedLevel = -1;
-    if (jackpot->HasLuckyNumber() && window && jackpot->ShowAnnounce()) {
+    // Kept for the log below, which has to give the reason this frame acted on: the client's values
+    // can change between two calls.
+    const bool hasLuckyNumber = jackpot->HasLuckyNumber();
+    const bool announce = hasLuckyNumber && window && jackpot->ShowAnnounce();
+    if (announce) {
         // Resets the animation only when the sprite was hidden. Doing so in each frame would hold
         // it at its first picture.
         auto restart = [](TStyleSprite* sprite) {
@@ -470,6 +475,29 @@
                 sprite->SetVisible(false);
     }
 
+    // Only a change is logged, as this code runs in each frame. It comes before the label's test, so
+    // a layout without the minimum bet line logs its announcements too.
+    if (mAnnouncedLevel != announcedBefore) {
+        auto levelName = [](int level) { return level == 0 ? "gold" : "silver"; };
+        if (mAnnouncedLevel >= 0) {
+            // The jackpot client gives the double zero as 37.
+            const int lucky = jackpot->GetLuckyNumber();
+            const std::string number = lucky == 37 ? std::string("00") : std::to_string(lucky);
+            Logf(LOG_INFO, 0,
+                 "Player screen: jackpot %s announced, lucky number %s, min bet %s cents, pot %s cents, phase %d",
+                 levelName(mAnnouncedLevel), number.c_str(),
+                 std::to_string(jackpot->GetMinBetCents(mAnnouncedLevel)).c_str(),
+                 std::to_string(PotTarget(mAnnouncedLevel)).c_str(), static_cast<int>(phase));
+        } else {
+            const char* reason = !hasLuckyNumber ? "no lucky number"
+                                 : !window       ? "window closed"
+                                 : !announce     ? "announcements switched off"
+                                                 : "neither gold nor silver announced";
+            Logf(LOG_INFO, 0, "Player screen: jackpot %s announcement ended, %s, phase %d",
+                 levelName(announcedBefore), reason, static_cast<int>(phase));
+        }
+    }
+
     if (mpJackpotMinBet == nullptr)
         return;
     if (mAnnouncedLevel < 0) {
